The tools menu leaves too little in the log to explain what it did. Opening a user folder that is missing, or the log folder when its path is empty or wrong, records the click and no cause. A refused request to the desktop is ignored. A failed clean-up logs one line, whether copying CleanUp.xml or the removal went wrong. Nothing records which steps were confirmed, or that the user declined.

The log should name the folder and the cause, and tell the story of a clean-up from start to result. Message boxes, opened folders and clean-up behaviour stay as they are.

The tools menu acts on the file system, and its actions fail for reasons that lie outside the program: a folder that was deleted, a path that was never set, a missing permission. The handlers know these reasons, or could learn them with one query, but they drop them. What reaches the log today is mostly the fact that somebody clicked.

OpenUserDirClick shows this most plainly. It picks a folder from the tag and passes it to OpenFolder without looking at it. The default OpenFolder calls QDesktopServices::openUrl and discards the returned bool. If the device folder does not exist, the user may see nothing at all, and the log holds only the click line, which carries neither the tag nor the path. An unknown tag returns just as silently.

OpenLogVerzeichnisClick does check its path, but it folds several causes into one message. Suppose PfadLogDateien is "/srv/logs" and that folder does not exist. Today the user reads "Kein Default Pfad gesetzt!", although a path is set, and the log does not contradict it. With the new lines the same box appears, and the log additionally holds the warning "Log Verzeichnis nicht vorhanden : /srv/logs". With an empty setting the warning says "kein Pfad gesetzt" instead, so the two cases can be told apart afterwards.

The clean-up matters most, because it deletes files. The expression !ec && DoCleanUp(paths_.UserRoot) merges two different failures into one bool, and the error branch writes a single line with the user root. The error_code from copy_file still holds the reason at that point, yet nobody reads it. Take a user root "/home/u/qx" in which CleanUp.xml may not be overwritten. Today the log ends with "CleanUp fehlgeschlagen : /home/u/qx". With the new lines an error comes directly before it, naming source, target, the system's message and the error number, typically 13 for a denied access on Linux.

For the path checks I want one function that turns a path and a wanted file type into a reason, empty when the path is fine. IsFile and IsFolder answer yes or no, and that is the right shape for the decisions they serve, so I leave them alone. PathProblem uses std::filesystem::status with an error_code, so a failed query does not throw. It separates an empty path, a missing one, one that cannot be queried, and one of the wrong type.

The order of the tests inside it matters. The status call can set the error code for a missing path as well, while also reporting file_type::not_found. If ec were tested first, an ordinary missing folder would be logged as unreadable. So not_found is tested before ec, and a comment says why, because the two tests look interchangeable.

I considered refusing to open a folder that PathProblem rejects. That would be a change of behaviour: the desktop may show its own message, and OpenFolder is the place where tests put a fake, probably with folder names that need not exist. The log therefore gets its warning and the request goes out exactly as before. The check is still worth having in addition to the result of openUrl, because on some desktops that bool probably only says that a helper program was started.

The clean-up needs a record from before it starts as well as after it ends. Once the user answers yes, I log the user root, the version of the shipped description and the version found in the user root. This has to happen before the copy, since copy_file overwrites the older CleanUp.xml and its version is gone afterwards. GetCleanUpVersion answers -1 for a missing or unreadable file, which becomes "ohne lesbare Version" and not a puzzling number.

Each confirmed step then gets an entry of its own. LogStringList would take the vector in one call, but it puts the list into the entry's Data, and whether each destination prints Data would have to be checked. Separate titles avoid that question. The texts are the untranslated ones from CleanUpSteps, so a log reads the same whatever language the window uses. If the removal stops halfway, these lines still say what was meant to go.

The early exits deserve a line too. A description that has vanished since the menu was built gives a warning with the reason, an empty step list gives a message with the version, and a declined question is recorded as declined. The version helps in the empty case, because an unreadable description probably also yields no steps, and "ohne lesbare Version" hints at that.

The condition around the copy has to be handled with care. I turn it into a named sameFile, which is exists and equivalent together, so that the skipped copy can be logged at debug level. This is the exact negation of the present condition, with the same short-circuit. If exists fails, sameFile is false and copy_file runs and sets ec itself, as it does today. The logging between these calls never touches ec, so the later !ec test sees the same value.

Levels follow how unusual a case is. A missing shipped description when the menu is built is probably normal, because it comes only with some installations, so that line is debug and is built lazily through LogLazy. A folder that opens normally is debug as well. Missing folders and a refused openUrl are warnings, while the cause of a failed clean-up is an error like the line that follows it. The existing result texts stay word for word, as somebody may search for them. All the new entries come from the menu's construction and its click handlers, never from code that takes or appends log lines, so the logging cannot feed itself.

A test can attach a TSiMemorySink and pin the causes down: an empty log path, a missing one, and one that names a file should give three different warnings while the box text stays the same. For the clean-up, a directory named CleanUp.xml in the user root should make the copy fail, and the copy error should then precede the result line. A declined question should leave its line and no start line. A fake OpenFolder should still receive the folder even when the log reports it missing.

@@ -63,6 +63,39 @@
   return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
+using TPathType = std::filesystem::file_type;
+
+// Why a path is not of the wanted type, as text for the log; empty when it is. On screen most of
+// these causes look alike, so the log has to tell them apart.
+std::string PathProblem(const std::string& path, TPathType wanted) {
+  if (path.empty()) return "kein Pfad gesetzt";
+  std::error_code ec;
+  const TPathType found = std::filesystem::status(std::filesystem::path(path), ec).type();
+  if (found == wanted) return {};
+  // Tested before ec, because a missing path can set the error code too.
+  if (found == TPathType::not_found) return "nicht vorhanden";
+  if (ec) return "nicht lesbar (" + ec.message() + ")";
+  return wanted == TPathType::directory ? "kein Verzeichnis" : "keine Datei";
+}
+
+// Logs which folder a menu entry is about to open, or what is wrong with it.
+void LogFolderOpen(const char* name, const std::string& folder) {
+  const std::string problem = PathProblem(folder, TPathType::directory);
+  if (!problem.empty()) {
+    SiCommon->LogWarning(std::string(name) + " " + problem + " : " + folder);
+    return;
+  }
+  SiCommon->LogLazy(TSiLevel::Debug, [&] { return std::string("öffne ") + name + " : " + folder; });
+}
+
+// The version of a folder's CleanUp.xml for the log. -1 stands for a missing or unreadable file as
+// well as for a missing version.
+std::string CleanUpVersionText(const std::string& folder) {
+  const int version = GetCleanUpVersion(folder);
+  if (version == -1) return "ohne lesbare Version";
+  return "Version " + std::to_string(version);
+}
+
 // Every mark is two characters wide, so the indentation and title that follow start in the same
 // column for every kind of entry.
 const char* Mark(const TSiLogEntry& e) {
@@ -208,7 +241,11 @@
 TQXLogViews::TQXLogViews(QMainWindow& form, const TQXSession& session, Paths paths)
     : QObject(&form), session_(session), paths_(std::move(paths)), sink_(std::make_shared<TDebugLogSink>()) {
   setObjectName("LogViews");
-  OpenFolder = [](const std::string& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folder))); };
+  OpenFolder = [](const std::string& folder) {
+    // The desktop may refuse without showing anything, so the refusal is at least logged.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folder))))
+      SiCommon->LogWarning("Verzeichnis konnte nicht geöffnet werden : " + folder);
+  };
   flushTimer_ = new QTimer(this);
   // Fires once per batch: the first chunk starts it, and chunks arriving within the next 40 ms are
   // shown together.
@@ -466,7 +503,15 @@
   Tools_CleanUp->setObjectName("dxBarButton12");
   connect(Tools_CleanUp, &QAction::triggered, this, [this] { CleanUpStartenClick(); });
   // Without a shipped clean-up description there is nothing to run.
-  Tools_CleanUp->setEnabled(IsFile(paths_.ShippedDir + "/CleanUp.xml"));
+  const std::string cleanUp = paths_.ShippedDir + "/CleanUp.xml";
+  const bool shipped = IsFile(cleanUp);
+  Tools_CleanUp->setEnabled(shipped);
+  // Debug level only, because an installation without the file is nothing unusual.
+  if (!shipped) {
+    SiCommon->LogLazy(TSiLevel::Debug, [&] {
+      return "CleanUp gesperrt : CleanUp.xml " + PathProblem(cleanUp, TPathType::regular) + " : " + cleanUp;
+    });
+  }
   Tools_ShowMemINI = TrText(Tools->addAction(QString()), kReceiveViewCtx, QT_TR_NOOP("MemINI betrachten"));
   Tools_ShowMemINI->setObjectName("Tools_ShowMemINI");
   Tools->addSeparator();
@@ -495,14 +540,35 @@
 void TQXLogViews::OpenUserDirClick(int tag) {
   SiUseractions->LogMessage("QXMain - procedure TForm1.OpenUserDirClick");
   std::string folder;
+  // What the log calls the folder.
+  const char* name = "";
   switch (tag) {
-    case 1: folder = paths_.UserRoot; break;
-    case 2: folder = paths_.Debug; break;
-    case 3: folder = paths_.Geraete; break;
-    case 4: folder = paths_.TemplatesDesktop; break;
-    case 5: folder = paths_.TemplatesGrafik; break;
-    default: return;
-  }
+    case 1:
+      folder = paths_.UserRoot;
+      name = "Userverzeichnis";
+      break;
+    case 2:
+      folder = paths_.Debug;
+      name = "Debug Verzeichnis";
+      break;
+    case 3:
+      folder = paths_.Geraete;
+      name = "Geräte Verzeichnis";
+      break;
+    case 4:
+      folder = paths_.TemplatesDesktop;
+      name = "Templates Desktop Verzeichnis";
+      break;
+    case 5:
+      folder = paths_.TemplatesGrafik;
+      name = "Templates Grafik Verzeichnis";
+      break;
+    default:
+      SiCommon->LogWarning("OpenUserDirClick : unbekannter Tag " + std::to_string(tag));
+      return;
+  }
+  LogFolderOpen(name, folder);
+  // Passed on even when the log names a problem; the desktop may have its own message for it.
   if (OpenFolder) OpenFolder(folder);
 }
 
@@ -511,6 +577,8 @@
   // Read at each click, so a changed log folder setting takes effect at once. An empty path counts
   // as no folder and leads to the message.
   const std::string path = session_.Settings().PfadLogDateien;
+  // The message below is the same for an empty path and a wrong one; the log tells which it was.
+  LogFolderOpen("Log Verzeichnis", path);
   if (IsFolder(path)) {
     if (OpenFolder) OpenFolder(path);
   } else {
@@ -525,11 +593,16 @@
   // Checked again because the menu entry was enabled when the menu was built, and the file may
   // have gone since.
   if (!IsFile(source)) {
+    SiCommon->LogWarning("CleanUp nicht gestartet : CleanUp.xml " + PathProblem(source, TPathType::regular) + " : " +
+                         source);
     Tools_CleanUp->setEnabled(false);
     return;
   }
   const std::vector<std::string> steps = CleanUpSteps(paths_.ShippedDir);
   if (steps.empty()) {
+    // The version hints at whether the description could be read at all.
+    SiCommon->LogMessage("CleanUp nicht gestartet : nichts zu entfernen, " + CleanUpVersionText(paths_.ShippedDir) +
+                         " : " + source);
     ShowMessageBox(TMsgKind::Information, S(tr("Die CleanUp.xml sieht nichts zum Entfernen vor.")));
     return;
   }
@@ -537,14 +610,26 @@
   for (const std::string& s : steps) question += "  - " + QCoreApplication::translate("CleanUp", s.c_str()) + "\r\n";
   question += "\r\n" + tr("Wollen Sie fortfahren?");
   // Anything but Yes, including closing the box, ends here with nothing copied or removed.
-  if (ShowMessageBox(TMsgKind::Confirmation, S(question), "Quorvix", mbYes | mbNo) != mrYes) return;
+  if (ShowMessageBox(TMsgKind::Confirmation, S(question), "Quorvix", mbYes | mbNo) != mrYes) {
+    SiCommon->LogMessage("CleanUp vom Benutzer abgelehnt : " + paths_.UserRoot);
+    return;
+  }
+  // Logged before the copy, which replaces the description applied last and with it its version.
+  SiCommon->LogMessage("CleanUp gestartet : " + paths_.UserRoot + " : " + CleanUpVersionText(paths_.ShippedDir) +
+                       ", bisher " + CleanUpVersionText(paths_.UserRoot));
+  // One entry per step, untranslated, so the log reads the same in every language. Should the
+  // removal stop halfway, these entries still say what was meant to go.
+  for (const std::string& s : steps) SiCommon->LogMessage("CleanUp Schritt : " + s);
   // The user root keeps the copy applied last, as after a clean-up at start-up.
   namespace fs = std::filesystem;
   const std::string target = paths_.UserRoot + "/CleanUp.xml";
   std::error_code ec;
   // The copy is skipped when both paths name the same file, since copying a file onto itself is an
   // error. This matters when the shipped folder and the user root coincide.
-  if (!fs::exists(target, ec) || !fs::equivalent(source, target, ec))
+  const bool sameFile = fs::exists(target, ec) && fs::equivalent(source, target, ec);
+  if (sameFile)
+    SiCommon->LogDebug("CleanUp.xml nicht kopiert, Quelle und Ziel sind dieselbe Datei : " + target);
+  else
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   // A failed copy leaves ec set and DoCleanUp is not called. DoCleanUp is given only the user
   // root, so the copy has to come first.
@@ -553,6 +638,13 @@
     SiCommon->LogMessage("CleanUp ausgeführt : " + paths_.UserRoot);
     ShowMessageBox(TMsgKind::Information, S(tr("CleanUp wurde ausgeführt.")));
   } else {
+    // The cause comes first, then the result. With ec set the removal was never started.
+    if (ec) {
+      SiCommon->LogError("CleanUp.xml konnte nicht kopiert werden : " + source + " -> " + target + " : " +
+                         ec.message() + " (" + std::to_string(ec.value()) + ")");
+    } else {
+      SiCommon->LogError("CleanUp beim Entfernen abgebrochen : " + paths_.UserRoot);
+    }
     SiCommon->LogError("CleanUp fehlgeschlagen : " + paths_.UserRoot);
     ShowMessageBox(TMsgKind::Error, S(tr("CleanUp konnte nicht vollständig ausgeführt werden.")));
   }
